Keep the forwarded daemon routes easy to extend. Today the table of plain GET routes carries a hand-written row count that has to follow its rows, and the six routes ending in "{name}" are spelled out as near-identical calls. Adding or dropping a route of either sort should mean changing one row and nothing else. The registered routes, their order and their commands stay the same.

Two things in the route registration need more care than they should. The type of `forwardedEndpoints` is a `std::array` with the size 44 written out, and the comment in `registerRoutes` warns that this number must follow the rows. Below it, six `router.handle` calls repeat the same shape: the text "GET ", a path ending in "{name}", `ForwardToQuorinWithPath`, a command and the argument "name". Only the path and the command differ between them, so they are table rows written as code.

The count fails unevenly. If I add a row and leave 44, there are too many initializers and the compiler complains. If I drop a row and leave 44, the code compiles, but the last element is a pair of null pointers. The loop then evaluates `std::string("GET ") + path` with a null `path`, which is undefined behaviour at startup. With an array whose bound is deduced, dropping a row gives 43 elements and adding one gives 45, so the loop visits exactly the rows that are written.

I use a small aggregate, `ForwardedRoute`, with a path and a command, and declare plain constexpr arrays of it. The rows keep their present brace form, and the structured binding in the loop works on the aggregate as it does on the pair. `std::to_array` would deduce the size too, but it still needs the element type spelled out and an extra pair of parentheses. The "{name}" routes get their own table, `namedEndpoints`, rather than rows in the first one: a merged table would need a test for the brace to choose the handler, and it would move these routes ahead of the auth routes and "POST /api/quorind". I add no column for the argument name either, because all six rows would hold "name".

For an example, take the row for audio playback. Today the call registers the pattern "GET /api/audio/play/{name}" with a handler built from "audio_playfile" and "name". With the table, the row holds "/api/audio/play/{name}" and "audio_playfile", and the loop puts "GET " in front, so `router.handle` receives the same pattern text and the handler is built from the same two strings. The second loop stands where the six calls stand now, before `registerFileRoutes`, and its rows keep their order, so the registration sequence does not change. The comment about the size becomes false and has to go, while its sentence about "/api/piinfo" still holds.

Clients should notice nothing. A test can call `registerRoutes` on a `Router` and check through `match` that a GET on each of the six paths, with some value in the last segment, finds a handler and yields that value under "name". It should also match the first and last rows of the plain table, "/api/adc/lastreading" and "/api/video/source", so that both ends of the deduced array are covered. Which command each handler sends is harder to pin down, since that probably needs a stand-in for the daemon's socket. For that part I compare the rows with the present calls by eye.

@@ -20,8 +20,13 @@
 
 namespace {
 
+struct ForwardedRoute {
+    const char* path;
+    const char* command;
+};
+
 // URL path to daemon command; each becomes "GET <path>".
-constexpr std::array<std::pair<const char*, const char*>, 44> forwardedEndpoints{{
+constexpr ForwardedRoute forwardedEndpoints[] = {
     {"/api/adc/lastreading", "adc_get_last_reading"},
     {"/api/adc/log/setoptions", "adc_logging_options_set"},
     {"/api/adc/log/start", "adc_start_logging"},
@@ -66,7 +71,17 @@
     {"/api/video/linkinfo", "link_info_get"},
     {"/api/video/media", "media_list"},
     {"/api/video/source", "displ_source_set"},
-}};
+};
+
+// Likewise for paths with a "{name}" segment, whose value is sent as the argument "name".
+constexpr ForwardedRoute namedEndpoints[] = {
+    {"/api/scripts/run/{name}", "run_script"},
+    {"/api/shellscripts/run/{name}", "shell_script_run"},
+    {"/api/shellscripts/stop/{name}", "shell_script_stop"},
+    {"/api/video/play/{name}", "media_playfile"},
+    {"/api/audio/play/{name}", "audio_playfile"},
+    {"/api/i2c/run/{name}", "run_i2c_csv"},
+};
 
 // The daemon's answer goes back unchanged; an unreachable daemon is a 500.
 asio::awaitable<void> answerFromDaemon(Response& w, const CommandResult& r) {
@@ -216,21 +231,13 @@
 }
 
 void registerRoutes(Router& router) {
-    // A row such as "/api/piinfo" is registered as "GET /api/piinfo". The table's size is written
-    // out as 44 and must follow its rows: a larger number would leave null paths to be appended to
-    // a std::string here.
+    // A row such as "/api/piinfo" is registered as "GET /api/piinfo".
     for (const auto& [path, command] : forwardedEndpoints)
         router.handle(std::string("GET ") + path, ForwardToQuorin(command));
     registerAuthRoutes(router);
     router.handle("POST /api/quorind", rawCommand);
-    router.handle("GET /api/scripts/run/{name}", ForwardToQuorinWithPath("run_script", "name"));
-    router.handle("GET /api/shellscripts/run/{name}",
-                  ForwardToQuorinWithPath("shell_script_run", "name"));
-    router.handle("GET /api/shellscripts/stop/{name}",
-                  ForwardToQuorinWithPath("shell_script_stop", "name"));
-    router.handle("GET /api/video/play/{name}", ForwardToQuorinWithPath("media_playfile", "name"));
-    router.handle("GET /api/audio/play/{name}", ForwardToQuorinWithPath("audio_playfile", "name"));
-    router.handle("GET /api/i2c/run/{name}", ForwardToQuorinWithPath("run_i2c_csv", "name"));
+    for (const auto& [path, command] : namedEndpoints)
+        router.handle(std::string("GET ") + path, ForwardToQuorinWithPath(command, "name"));
     registerFileRoutes(router);
     // The directories are relative, so they depend on the process's working directory. With this
     // prefix "/doc/a.html" is looked up as "/a.html" inside ./doc.
